soundpick-cli exits with status 0 even when standard output did not take what it printed. With output redirected to a full disk, `--version`, `--help`, `--info` and a normal or `--json` run can all lose text and still look successful, so a script that reads the names or JSON goes on with a truncated list. When standard output fails this way, say so on standard error, with the system's reason where it is known, and exit with status 1. A reader that has closed the pipe, or a program started without standard output, must not become a failure.

The exit status of soundpick-cli is decided without looking at standard output. The help and version branches call `std::printf` and return `ExitDone` straight away, and the end of `main` returns `status`, which reflects only what `TBatchRun` reported and whether an interrupt was requested before the run. The results people redirect go to standard output: output file names in the plain modes, and every event with `--json`. That makes the stream part of the program's result, and its failure should count.

The cause is stdio buffering together with an ignored result. When standard output is a file, the text normally stays in the buffer until the process exits. The flush then happens after `main` has returned, when its failure can no longer change the status. In a longer run a full buffer may be written earlier and fail, but that only sets the stream's error indicator, and nothing in `main` reads it.

Take `soundpick-cli --version > /dev/full`. Under the present code `printf` puts the line in the buffer and succeeds, `main` returns 0, and the flush at exit fails silently. With the new code the flush happens before the status is chosen and fails with `ENOSPC`. Standard error then gets "soundpick-cli: cannot write to standard output: No space left on device", and the status is 1.

I put the check in one function, `StatusAfterOutput`, which takes the status the program would otherwise return and gives back the one it should return. Checking each `printf` result would not work, because in the example above the call itself succeeds. It would also miss whatever the reporter prints, which is most of the output of a real run. Flushing once and then calling `std::ferror` covers both a failure in the last flush and one that happened hours earlier, since the indicator stays set. This assumes that the reporter writes through stdio's `stdout`, which it probably does but which should be confirmed.

The reason needs some care. `errno` is only meaningful if the flush I make is the call that fails. If an earlier write failed and the final flush succeeds, `errno` could hold anything left over from unrelated calls. I therefore keep it only when `fflush` fails, and otherwise print the message without a reason. A vague message is better than a wrong one.

The case that must not change is a reader that goes away, as in piping the names into `head -1`. `InstallInterruptHandler` ignores SIGPIPE so that a closed standard output only ends the printing, and the conversions go on. In that situation the writes fail with `EPIPE` and the error indicator is set, so a bare `ferror` check would turn a successful batch into status 1. I cannot rely on comparing `errno` with `EPIPE`, because the failure may have happened long before the end.

Instead I ask the descriptor about its present state. Called with no requested events and a zero timeout, `poll` reports only an error, a hang-up or an invalid descriptor. A pipe without a reader gives the first of these, and a program started with `>&-` gives the last. For a run whose files all finish while its reader has left, the status going in is 0 and comes back as 0 with no message, exactly as today. A regular file on a full disk or `/dev/full` gives none of the three, so it is reported. Because `poll` is consulted only once the stream has already failed, it cannot affect a healthy run.

The message goes directly to `stderr` and not through `reporter.LogLine`. With `--json` the reporter sends everything to standard output, which is the stream that has just failed, so the explanation would be lost in the same place. For the same reason I pass the failed-library-load return through the function too. Its status is 1 either way, but a JSON user with a full disk would otherwise see a failure with no text at all.

At the end of `main` the check comes after the `TBatchRun` block has closed and the log handler has been cleared, so the run has printed everything it is going to. A lost list does not stop the run midway: the converted files are still useful, and only the final status changes. A status that is already `ExitFailed` stays so. The usage error path prints only to standard error and keeps `ExitUsage`, so it does not need the check.

Tests should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and the message on standard error. A `--json` conversion to `/dev/full` should also end with 1 while its output file is still complete. The opposite cases matter as much: a conversion whose reader has closed the pipe, and one started with standard output closed, should both still return 0 when every file finishes. A plain `--version` into a working pipe should keep its text, its status 0 and an empty standard error.

@@ -6,11 +6,14 @@
 #include "component/FFmpegComponent.h"
 #include "ffbind/FFmpegLogger.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +47,32 @@
         });
 }
 
+// Whether standard output has nobody to take it: its reader is gone (a closed pipe or
+// terminal), or the program was started without one.
+bool OutputAbandoned() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    // Asked for no events, poll answers only for an error, a hang-up or an invalid descriptor.
+    return poll(&output, 1, 0) > 0;
+}
+
+// The exit status once everything is printed: status, or ExitFailed (with a line on standard
+// error) when standard output did not take all of it, as on a full disk. An abandoned standard
+// output only ends the printing and leaves the status as it is.
+int StatusAfterOutput(int status) {
+    // errno tells the reason only when this flush fails; a write that failed earlier has left
+    // no more than the stream's error indicator.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!std::ferror(stdout) || OutputAbandoned())
+        return status;
+    // Not through the reporter: with --json its lines go to standard output too.
+    std::string message = "soundpick-cli: cannot write to standard output";
+    if (reason != 0)
+        message += ": " + std::string(std::strerror(reason));
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return ExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,19 +86,20 @@
     TFFmpegComponent component;
     if (options.Help) {
         std::printf("%s", CliUsageText().c_str());
-        return ExitDone;
+        return StatusAfterOutput(ExitDone);
     }
     if (options.Version) {
         std::printf("soundpick-cli %s (component %s)\n", SOUNDPICK_VERSION,
                     component.GetVersion().c_str());
-        return ExitDone;
+        return StatusAfterOutput(ExitDone);
     }
     TCliReporter reporter(ChooseMode(options), options.Quiet);
     if (options.Verbose)
         ShowLogLines(reporter);
     if (!component.LoadLibraries(ExecutableFolder() / "LibAV")) {
         reporter.LogLine("soundpick-cli: " + component.LastErrorText());
-        return ExitFailed;
+        // With --json that line went to standard output, which may not have taken it.
+        return StatusAfterOutput(ExitFailed);
     }
     // A batch runs many short tasks whose encoders take large buffers: mapped of their own, they
     // go back to the system when freed instead of staying in the allocator's arenas (which the
@@ -91,5 +121,7 @@
         }
     }
     GetLogger()->SetOnLog(nullptr);
-    return status;
+    // The names, events or information printed are part of the result: a run that lost some of
+    // them has not succeeded, whatever became of its files.
+    return StatusAfterOutput(status);
 }
